The byte stream fuzz target does not read multi-byte characters directly, so that public read gets no coverage from arbitrary bytes here. Exercise it too, and check for every character that it accounts for exactly the bytes consumed, so that a decoding mistake shows at its position.

LLVMFuzzerTestOneInput drives ReadChars in two modes, then ReadLines and ReadValues. None of these calls names ReadMBChar, although XpAbstractFile declares it as a public virtual read of its own. ReadChar probably shares the decoding underneath, since the class has a private helper that counts the bytes of a character for it. Even so, the public entry point itself is not a target here. The existing round trip also compares the characters with the input only as one whole string, so it cannot say which character took the wrong number of bytes.

I want a separate ReadMBChars next to the other readers, rather than a further mode of ReadChars. The text flag is documented as affecting ReadChar and WriteChar, so a mode parameter means little for this read. A separate loop can also compare each character as it arrives. It remembers where the character starts, takes Tell() as its end, and requires the encoded character to equal the bytes between the two. It also requires the position to move forward, so a successful read that consumes nothing aborts instead of looping forever.

Take the bytes 41 C3 A9 FF. At present they never pass through a direct ReadMBChar call. With the new loop I expect U+0041 for bytes 0 to 1, U+00E9 for 1 to 3 and U+DCFF for 3 to 4, because XpUtf.h maps an invalid byte to 0xDC00 plus that byte and turns it back on encoding. A truncated sequence such as E2 82 should give U+DCE2 and U+DC82, one byte each, and still end at position 2.

When the loop stops, the start position must equal size, so a read that gives up early on odd bytes fails as well. Empty input should fail the first read and leave the position at 0, which satisfies the same check. I rely on ReadMBChar following the same invalid-byte rule as XpUtf.h; the non-text round trip already demands that rule of ReadChar, so it very probably holds here too. The stream borrows the data and is only read, and the other readers keep their own streams, so their checks are unaffected.

@@ -31,6 +31,23 @@
     // Without text mode every byte comes back: the characters encode to the input.
     if (!(mode & XP_FILE_TEXT))
         Require(XpWideToUtf8(chars) == std::string(reinterpret_cast<const char*>(data), size));
+}
+
+void ReadMBChars(const uint8_t* data, size_t size)
+{
+    XpMemoryFile stream(const_cast<uint8_t*>(data), size, false);
+    int64_t start = 0;
+    wchar_t ch = 0;
+    while (stream.ReadMBChar(&ch) == XP_OK) {
+        const int64_t end = stream.Tell();
+        Require(end > start && end <= static_cast<int64_t>(size));
+        // Each character encodes to exactly the bytes that its read took.
+        const std::string taken(reinterpret_cast<const char*>(data) + start, static_cast<size_t>(end - start));
+        Require(XpWideToUtf8(std::wstring(1, ch)) == taken);
+        start = end;
+    }
+    // Invalid bytes are characters too, so only the end of the data stops the loop.
+    Require(start == static_cast<int64_t>(size));
 }
 
 void ReadLines(const uint8_t* data, size_t size)
@@ -81,6 +98,7 @@
 {
     ReadChars(data, size, XP_FILE_READ);
     ReadChars(data, size, XP_FILE_READ | XP_FILE_TEXT);
+    ReadMBChars(data, size);
     ReadLines(data, size);
     ReadValues(data, size);
     return 0;
